When a repayment schedule cannot end, the error gives only the position: which instalment's balance failed to fall, or how many rows were built. The rows are lost with the error, so whoever reads it cannot tell whether the payment is too small, the rate too high or the balance wrong.

Both never-ends errors should also state the balance reached, the payment (as an instalment or as a principal part), the rate, and what the last year of instalments paid against its interest. The present wording stays as the opening, and the same loans must fail at the same instalment.

Build can give up on a schedule in two ways. It throws when index reaches MaxScheduleRows, and it throws when BalanceHistory::add reports that the carried balance is not lower than it was a year of instalments before. Both go through LoanError::ThrowNeverEnds with the account and a short reason. The reason holds a single number, either the row limit or the instalment at which the comparison failed.

That number is the least useful part for someone who has to correct the loan. The interesting facts are the payment, the rate and how the two compare over a year, and Build has them all at the moment it throws. The rows vector holds every Installment and Interest so far, but it is a local variable and disappears with the exception. The caller therefore gets neither a schedule nor the figures that explain its absence.

A small daily loan shows this. Take a loan of 36000 at 10 percent, an lPeriod of 360, equal instalments of 9, a first date one day after the start, and a year that counts 360 instalments. The interest is 10 a day, so every row adds 1 to the balance. It is 36001 after instalment 1 and 36361 after instalment 361, which is the first one to be judged. Today the reason reads "its balance after instalment 361 is not lower than a year of instalments earlier", and nothing in it points at the 9.

With the new lines the same loan fails at the same instalment, and the reason continues with "(36361.00 against 36001.00); with an instalment of 9 at 10 percent, the last year's instalments came to 3240.00 and their interest to 3600.00". The gap of 360 between the two sums is exactly the growth of the balance. A reader sees at once that the instalment is below the daily interest.

To write that text, the code that decides needs the inputs and the rows, which BalanceHistory does not have. I could leave the class as it is and assemble the figures in Build, but then both throw sites would have to do it, and Build already mixes stepping the dates with judging the loan. I prefer to turn the class into EndCheck, which makes both decisions and raises by itself. Build then calls afterRow once for each row that does not close the loan.

The sums can come straight from rows, so nothing new has to be accumulated while the schedule grows. The comparison itself cannot move to rows, however. EndingBalance is rounded to whole rupees, while the carried balance of the equal principal rule keeps two decimals. A principal part of 0.01 does lower the carried balance over a year, yet the rounded column would often look unchanged, and the loan would be refused too early or for the wrong reason. So the vector of carried balances stays.

What can go is its first entry. BalanceHistory starts with the loan amount, but add returns true while n is at most a year, and after that it reads index n - year, which is at least 1. The loan is never compared with anything. Without it, the balance after instalment n - year_ sits at index n - year_ - 1, and the condition n > year_ keeps that index valid. The first instalment is still only the start of the comparison, so a grace period is treated as before.

The form of the comparison matters. The present code accepts a row when balance < carried_[n - year], so a balance that is not a number is refused. Writing the opposite as balance >= earlier would let it through, and therefore I keep !(balance < earlier). The conversion of rowsPerYear to std::size_t also stays. A count of 0 compares the balance with itself and fails on the first open row, as it does now, and in that odd case the yearly sums are simply 0.

The row limit moves from the top of the loop to the end of the row before it. Today the throw happens when index equals MaxScheduleRows, that is, after that many rows have been stored without closing the loan and before another date is computed. In afterRow the same state is rows.size() equal to MaxScheduleRows, reached only when step.last is false. The yearly comparison still comes first for that row, so a loan that fails both tests gives the same kind of reason as today. A loan that closes exactly on the last permitted row is still returned.

The word for the payment has to depend on the kind of schedule. For equal instalments in.payment is the whole instalment, whereas for equal principal it is only the principal part, and calling both an instalment would send the reader to the wrong figure. The two public functions know which rule they pass, so each also passes the matching name. I format the payment and the rate with ShortestDecimal, because Money would show a payment of 0.004 as 0.00. The balances and the sums use Money. I also spell out "percent", so that no percent sign ends up in a text that ThrowNeverEnds probably fills in with arg.

The Installment and Interest columns are whole rupees, so with a fractional payment the sums can differ slightly from the exact movement of the balance. I accept that, since these are the amounts the schedule would have shown, and the exact payment stands beside them. Callers notice only the longer description. The present sentences remain its beginning, so a check that looks for them still matches. A check that compares the complete text would not, and that still has to be checked.

A test should pin the daily example: the instalment number 361, both balances, the instalment of 9 and the two sums. A second one should use equal principal with a payment of 0, where the yearly instalments equal their interest and the text says "a principal part of 0". A third should use a daily loan without interest whose balance falls every year but whose payment is too small to finish, so that it reaches the row limit and the remaining balance appears.

@@ -4,6 +4,7 @@
 #include "calendar/cdnDate.h"
 #include "loans/LoanErrors.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,38 +51,63 @@
     return RoundHalfEven((days * (balance * in.rate / 100)) / in.lPeriod);
 }
 
-// The balances carried after each instalment, to tell a loan that will end from one that cannot:
-// single rows may add to the balance (a month longer than the instalment covers, a grace period's
-// first instalment), but a loan that ends is lower than a year of instalments earlier.
-class BalanceHistory {
+// Tells a loan that will end from one that cannot, and raises for the latter: single rows may add
+// to the balance (a month longer than the instalment covers, a grace period's first instalment),
+// but a loan that ends is lower than a year of instalments earlier.
+class EndCheck {
 public:
-    BalanceHistory(int rowsPerYear, double loan) : rowsPerYear_(rowsPerYear), carried_{loan} {}
+    EndCheck(const ScheduleInputs& in, const QString& paymentName, int rowsPerYear)
+        : in_(in), paymentName_(paymentName), year_(static_cast<std::size_t>(rowsPerYear)) {}
 
-    // Records the balance after instalment n (from 1); false when it is not lower than after
-    // instalment n - a year's rows. The first instalment's balance only serves as the start, so a
-    // grace period of any length is not judged.
-    bool add(double balance) {
+    // Judges the schedule by its newest row, which leaves `balance` to the next one. The first
+    // instalment's balance only serves as the start, so a grace period of any length is not
+    // judged.
+    void afterRow(const Schedule& rows, double balance) {
         carried_.push_back(balance);
-        const std::size_t n = carried_.size() - 1;
-        const auto year = static_cast<std::size_t>(rowsPerYear_);
-        return n <= year || balance < carried_[n - year];
+        const std::size_t n = rows.size();
+        if (n > year_) {
+            const double earlier = carried_[n - year_ - 1]; // after instalment n - year_
+            if (!(balance < earlier)) // refuses a balance that is not a number, too
+                fail(rows, QStringLiteral("its balance after instalment %1 is not lower than a "
+                                          "year of instalments earlier (%2 against %3)")
+                               .arg(QString::number(n), Money(balance), Money(earlier)));
+        }
+        if (n == static_cast<std::size_t>(MaxScheduleRows))
+            fail(rows, QStringLiteral("it is still open after %1 rows, with a balance of %2")
+                           .arg(QString::number(n), Money(balance)));
     }
 
 private:
-    int rowsPerYear_;
-    std::vector<double> carried_;
+    // Raises with `why`, the terms and what the last year's instalments came to: the rows that
+    // would show it are lost with the error.
+    [[noreturn]] void fail(const Schedule& rows, const QString& why) const {
+        double paid = 0;
+        double interest = 0;
+        for (std::size_t i = rows.size() - std::min(year_, rows.size()); i < rows.size(); ++i) {
+            paid += rows[i].Installment;
+            interest += rows[i].Interest;
+        }
+        LoanError::ThrowNeverEnds(
+            in_.account, why + QStringLiteral("; with %1 of %2 at %3 percent, the last year's "
+                                              "instalments came to %4 and their interest to %5")
+                                   .arg(paymentName_, ShortestDecimal(in_.payment),
+                                        ShortestDecimal(in_.rate), Money(paid), Money(interest)));
+    }
+
+    const ScheduleInputs& in_;
+    QString paymentName_; // what in_.payment is, with its article
+    std::size_t year_;    // rows in a year
+    std::vector<double> carried_; // the balance after each instalment
 };
 
-template <typename Rule> Schedule Build(const ScheduleInputs& in, Rule rule) {
+template <typename Rule>
+Schedule Build(const ScheduleInputs& in, Rule rule, const QString& paymentName) {
     const int monthStep = MonthsBetweenInstalments(in.kind, in.nop, in.account);
-    BalanceHistory history(InstalmentsPerYear(in.kind, monthStep, in.lPeriod), in.loan);
+    EndCheck endCheck(in, paymentName, InstalmentsPerYear(in.kind, monthStep, in.lPeriod));
     Schedule rows;
     double balance = in.loan;
     QString previous = in.startDate;
     for (int index = 0;; ++index) {
-        if (index == MaxScheduleRows)
-            LoanError::ThrowNeverEnds(
-                in.account, QStringLiteral("it is still open after %1 rows").arg(MaxScheduleRows));
         QString date = index == 0 ? in.firstDate : NextInstalmentDate(previous, in.kind, monthStep);
         const double interest = PeriodInterest(in, cdnDate::DaysBetween(previous, date), balance);
         const Step step = rule(balance, interest, in.payment);
@@ -89,11 +115,7 @@
                         RoundHalfEven(step.principal), interest, RoundHalfEven(step.ending)});
         if (step.last)
             return rows;
-        if (!history.add(step.carried))
-            LoanError::ThrowNeverEnds(
-                in.account, QStringLiteral("its balance after instalment %1 is not lower than a "
-                                           "year of instalments earlier")
-                                .arg(index + 1));
+        endCheck.afterRow(rows, step.carried);
         balance = step.carried;
         previous = std::move(date);
     }
@@ -102,9 +124,9 @@
 } // namespace
 
 Schedule FixedInstallmentSchedule(const ScheduleInputs& in) {
-    return Build(in, EqualInstalmentStep);
+    return Build(in, EqualInstalmentStep, QStringLiteral("an instalment"));
 }
 
 Schedule FixedPrincipalSchedule(const ScheduleInputs& in) {
-    return Build(in, EqualPrincipalStep);
+    return Build(in, EqualPrincipalStep, QStringLiteral("a principal part"));
 }
